www-bench only measures in a closed loop: each connection sends its next request as soon as the last one is answered. When the server stalls, the client stops asking too, so one slow answer stands in for all the requests that should have gone out meanwhile, and p99 looks far better than what steady traffic would see. Add a `--rate N` option that starts N requests per second in all, on whichever connection is free, and counts latency from the moment a request was due. It should also report the plain send-to-answer time and how many requests went out late or not at all. Runs without the option, and the RESULT line's format, stay as they are.

The event loop ends the handling of each counted answer with `sendRequest(c, index)`, unless that answer ends the run. The load therefore depends on the server's speed: a connection asks again exactly when it has been answered. That is a fair way to find the highest throughput, but a poor way to learn what latency a given amount of traffic would see, because a stalled server also silences the client that should be measuring the stall.

A worked case shows the size of the distortion. Take one connection, a ten-second run and a server that answers in 1 ms, except that its very first answer takes one second. Today the run collects one sample of about 1000 ms and roughly 9000 samples of about 1 ms, so p99 comes out at about 1 ms. The latency pushed is `nowNs() - c.sentAt`, and nothing records that other requests would have arrived during that second.

With `--rate 100` a request is due every 10 ms, so 1000 requests are due in those ten seconds. About a hundred of them fall due during the stall and then go out one after another. Request j is due at 10j ms and answered at about 1000 + j ms, so its latency is about 1000 - 9j ms until the backlog is gone at around j = 111. The tenth largest of the 1000 samples is then about 919 ms, and that is roughly the p99 that gets printed. The time from sending to answer still has a p99 of about 1 ms, which tells the reader that the delay was mostly queueing behind one stall.

The obvious smaller design is a pause in each connection: wait a fixed interval after an answer, then send. I reject it because the pause would still start from the answer, so the schedule would slip with every slow response. The due times have to be fixed from the start of the run and owe nothing to the answers. So I use one global schedule, in which request k is due at k / rate seconds after the start, and any free connection takes the next due request.

Each due time is computed from k rather than by adding an interval repeatedly. At a rate of 3 the interval is not a whole number of nanoseconds, and repeated addition would drift. I split k into whole seconds and a remainder, which keeps the products well inside 64 bits at the largest accepted rate of 10000000 and still gives exact whole seconds.

Free connections wait in a first-in, first-out queue. A stack would keep reusing the same few connections and leave the rest silent, which does not match what `--connections` asks for and would invite a server's idle timeout. The queue also gives a cheap test for lateness: its front has been free the longest, so if even that connection became free after the request was due, the request had to wait for one.

The wake-up needs better precision than `epoll_wait` offers, since its timeout is in whole milliseconds and at 5000 requests per second they are only 200 us apart. Spinning would burn the CPU that the server may be sharing. A `timerfd` on `CLOCK_MONOTONIC`, armed with an absolute time, fits the existing epoll loop and can be compared directly with `nowNs()`. It gets its own event value, so it cannot be mistaken for a connection index, and the event array gets one more slot for it.

The timer is set only when a connection is free and the next request lies in the future. While every connection is busy there is nothing to wake up for, because the next answer triggers the sending itself. Setting the same time twice is skipped to save a system call per answer. Reading the expiration clears that memory, so a later wait for the same time would arm the timer again.

Connections that are open with nothing in flight are a new state, and the loop must cope with it. If the server closes such a connection, `recv` returns 0 and it is dropped and counted as an error, just as a closed connection is today. If bytes arrive that no request asked for, feeding them to the answer parser could count an answer that was never requested, so that connection is dropped as an error too. Dropped connections may still sit in the queue, so sending skips any whose descriptor is already -1.

The end of the run changes as well. Today every open connection has a request under way, so each one closes after its answer. A free connection would never receive one and would hold the loop until the drain limit, so `startDraining` closes the free ones immediately. After that there may be no connection left at all, so the loop goes back to its condition instead of waiting in `epoll_wait` once more.

Requests due at or after the deadline are not sent. For `--rate 100` over ten seconds, requests 0 to 999 fall before the deadline and request 1000 falls exactly on it, so the count of due requests has to use a strict comparison and give 1000. Otherwise every healthy run whose deadline falls exactly on a due time would claim one unsent request. When `--requests` ends the run early, the count stops at that earlier end instead.

For output I keep the RESULT line's fields and order, because scripts probably parse it; with `--rate` its percentiles are the ones counted from the due time. Two lines for people follow the latency line in that mode only: the send-to-answer percentiles, and the schedule with the number of requests due, sent late and not sent. Late requests do not count as errors, since they say that the chosen rate or connection count was too much, not that an answer was wrong.

Without `--rate` the connections still all send at the start and again after each answer, and latency still counts from `sentAt`. The option is read with `readWholeNumber`, which prints the usage error naming the option itself, so a rate of 0 or 2.5 ends the program with the usage status like any other bad number.

A test should run against a small server that delays one answer, and check that with `--rate` the p99 in RESULT is far above the send-to-answer p99, and that the late count is above zero. A second should give a fast server a low rate with several connections, and check that the number answered stays close to rate times duration, that no errors are counted, and that the program ends promptly although most connections are free. A third should have the server close a free connection and expect one error.

@@ -5,8 +5,10 @@
 // web server can be measured with the same client. Keeps N connections open, each with
 // exactly one request in flight: send "REQUEST:" + target and read until the bytes
 // received end with "\r\n<end>" (or send a GET and read the header and Content-Length
-// bytes of body), then send the next. One thread and epoll; an answer may arrive in any
-// number of pieces, so only its first bytes and the last bytes of the stream are kept.
+// bytes of body), then send the next: at once, or with --rate when a request is due on
+// a schedule that does not wait for the answers. One thread and epoll; an answer may
+// arrive in any number of pieces, so only its first bytes and the last bytes of the
+// stream are kept.
 
 #include "protocol/Wire.h"
 #include "settings/CommandLine.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 #include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,9 +49,22 @@
     "Each connection has one request in flight: it sends \"REQUEST:\" and the target,\n"
     "reads until the received bytes end with \"\\r\\n<end>\", then sends the next.\n"
     "\n"
+    "With --rate the requests follow a schedule instead of the answers: N are due per\n"
+    "second, evenly spaced, and each goes out on the connection that has been free the\n"
+    "longest. When none is free, the request waits for one. Latencies, those of the\n"
+    "RESULT line too, then count from the time a request was due, so that a server that\n"
+    "stalls is charged for every request it kept waiting. Two more lines are printed:\n"
+    "  service    the time from sending a request to its answer\n"
+    "  schedule   the requests due, those sent late because no connection was free,\n"
+    "             and those still not sent at the end\n"
+    "A connection that receives bytes while it has no request in flight is closed and\n"
+    "counts as an error.\n"
+    "\n"
     "Options (a value may also follow after '='):\n"
     "  --port N           server port, 1-65535 (default 5080)\n"
     "  --connections N    simultaneous connections, 1-100000 (default 1)\n"
+    "  --rate N           requests due per second over all connections, 1-10000000\n"
+    "                     (default: each connection sends its next request at once)\n"
     "  --duration S       seconds to run, above 0 and at most 86400 (default 10;\n"
     "                     fractions allowed)\n"
     "  --requests N       stop after N answered requests (default: no limit)\n"
@@ -216,12 +233,98 @@
     size_t unsent = 0; // bytes of the request not yet taken by the kernel
     FrameAnswer frame;
     HttpAnswer http;
+    // Only with --rate:
+    uint64_t dueAt = 0;     // when the request in flight was due
+    bool idle = false;      // open, with no request in flight
+    uint64_t idleSince = 0; // when it became idle
+};
+
+constexpr uint64_t kSecondNs = 1'000'000'000;
+// What epoll reports for the schedule's timer, in place of a connection's index.
+constexpr uint64_t kTimerEvent = UINT64_MAX;
+
+// When the requests of a run with --rate are due: request k, counted from 0, k / rate
+// seconds after the start, whatever the answers do. Each due time is computed from k, so
+// that no rounding adds up. A timer wakes the epoll loop for the next request, because
+// the timeout of epoll_wait knows only whole milliseconds.
+class Schedule
+{
+public:
+    Schedule() = default;
+    Schedule(const Schedule &) = delete;
+    Schedule &operator=(const Schedule &) = delete;
+    ~Schedule()
+    {
+        if (m_timer >= 0)
+            close(m_timer);
+    }
+
+    // Makes the timer and adds it to epoll; false with errno set when that fails.
+    bool create(int epoll, uint64_t rate)
+    {
+        m_rate = rate;
+        m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (m_timer < 0)
+            return false;
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.u64 = kTimerEvent;
+        return epoll_ctl(epoll, EPOLL_CTL_ADD, m_timer, &event) == 0;
+    }
+
+    void start(uint64_t now) { m_start = now; }
+
+    // The due time of the next request; take() goes on to the one after it.
+    uint64_t nextDue() const
+    {
+        return m_start + m_taken / m_rate * kSecondNs + m_taken % m_rate * kSecondNs / m_rate;
+    }
+    void take() { ++m_taken; }
+    uint64_t taken() const { return m_taken; }
+
+    // How many requests are due before the given time (not at it).
+    uint64_t dueBefore(uint64_t time) const
+    {
+        const uint64_t elapsed = time - m_start;
+        return elapsed / kSecondNs * m_rate
+            + (elapsed % kSecondNs * m_rate + kSecondNs - 1) / kSecondNs;
+    }
+
+    // Sets the timer, unless it is already set to that time.
+    void wakeAt(uint64_t due)
+    {
+        if (m_wake == due)
+            return;
+        m_wake = due;
+        itimerspec when {};
+        when.it_value.tv_sec = time_t(due / kSecondNs);
+        when.it_value.tv_nsec = long(due % kSecondNs);
+        timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &when, nullptr);
+    }
+
+    // Takes the timer's event; false when the timer was set anew since epoll reported it.
+    bool expired()
+    {
+        uint64_t count = 0;
+        if (read(m_timer, &count, sizeof count) != ssize_t(sizeof count))
+            return false;
+        m_wake = 0;
+        return true;
+    }
+
+private:
+    int m_timer = -1;
+    uint64_t m_rate = 1;
+    uint64_t m_start = 0;
+    uint64_t m_taken = 0;
+    uint64_t m_wake = 0; // the time the timer is set to, 0 when it is not set
 };
 
 struct Options
 {
     int port = 5080;
     int connections = 1;
+    uint64_t rate = 0; // requests per second; 0: each connection sends at once
     double duration = 10.0;
     uint64_t requests = 0;
     std::string target = "index.txt";
@@ -237,6 +340,7 @@
                          QString::fromLatin1(kHelp));
     cli.addOption({QStringLiteral("port")}, QStringLiteral("N"));
     cli.addOption({QStringLiteral("connections")}, QStringLiteral("N"));
+    cli.addOption({QStringLiteral("rate")}, QStringLiteral("N"));
     cli.addOption({QStringLiteral("duration")}, QStringLiteral("S"));
     cli.addOption({QStringLiteral("requests")}, QStringLiteral("N"));
     cli.addOption({QStringLiteral("target")}, QStringLiteral("T"));
@@ -257,6 +361,10 @@
     options->connections = int(connections.value_or(options->connections));
     options->duration = duration.value_or(options->duration);
     options->requests = uint64_t(requests.value_or(0));
+    std::optional<qint64> rate;
+    if (!cli.readWholeNumber(QStringLiteral("rate"), 1, 10000000, &rate))
+        return www::kExitUsage;
+    options->rate = uint64_t(rate.value_or(0));
     if (cli.isSet(QStringLiteral("target")))
         options->target = cli.value(QStringLiteral("target")).toStdString();
     options->http = cli.isSet(QStringLiteral("http")) || cli.isSet(QStringLiteral("http-path"));
@@ -329,6 +437,11 @@
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0) {
         std::perror("www-bench: epoll_create1");
+        return 1;
+    }
+    Schedule schedule; // used only with --rate
+    if (options.rate && !schedule.create(epoll, options.rate)) {
+        std::perror("www-bench: timer for --rate");
         return 1;
     }
 
@@ -398,13 +511,61 @@
 
     const uint64_t start = nowNs();
     const uint64_t deadline = start + uint64_t(options.duration * 1e9);
+    // With --rate: the connections without a request in flight, the longest idle first, so
+    // that the requests go round all of them. One that was closed while idle stays in the
+    // queue until its turn comes.
+    std::deque<size_t> idleConnections;
+    std::vector<uint64_t> serviceTimes; // from sending to answer; latencies count from due
+    if (options.rate)
+        serviceTimes.reserve(latencies.capacity());
+    uint64_t late = 0;
+    const auto setIdle = [&](Connection &c, size_t index, uint64_t since) {
+        c.idle = true;
+        c.idleSince = since;
+        idleConnections.push_back(index);
+    };
+    // Sends the requests that are due, as far as there are idle connections, and sets the
+    // timer for the next one. Without an idle connection no timer is needed: the next
+    // answer calls this again.
+    const auto sendDue = [&] {
+        while (!idleConnections.empty()) {
+            const size_t index = idleConnections.front();
+            Connection &c = connections[index];
+            if (c.fd < 0) {
+                idleConnections.pop_front();
+                continue;
+            }
+            const uint64_t due = schedule.nextDue();
+            if (due >= deadline)
+                return;
+            if (due > nowNs()) {
+                schedule.wakeAt(due);
+                return;
+            }
+            idleConnections.pop_front();
+            schedule.take();
+            if (c.idleSince > due)
+                ++late; // even the longest idle connection was still busy at that time
+            c.idle = false;
+            c.dueAt = due;
+            sendRequest(c, index);
+        }
+    };
+
+    schedule.start(start);
     for (size_t i = 0; i < connections.size(); ++i) {
-        if (connections[i].fd >= 0)
+        if (connections[i].fd < 0)
+            continue;
+        if (options.rate)
+            setIdle(connections[i], i, start);
+        else
             sendRequest(connections[i], i);
     }
+    if (options.rate)
+        sendDue();
 
     std::vector<char> buffer(256 * 1024);
-    std::vector<epoll_event> events(size_t(std::max(open, 1)));
+    std::vector<epoll_event> events(size_t(open) + 1); // one more for the timer
     // When the measurement ends, the answers still under way are read (not counted)
     // and every connection is closed once it has nothing in flight, so that the server
     // sees an orderly end and no reset: to the desktop program, a reset is a connection
@@ -414,11 +575,19 @@
     const auto startDraining = [&](uint64_t now) {
         draining = true;
         end = now;
+        // No answer will come on the idle connections: they are closed right away.
+        for (const size_t index : idleConnections) {
+            if (connections[index].fd >= 0)
+                closeConnection(connections[index]);
+        }
+        idleConnections.clear();
     };
     while (open > 0) {
         const uint64_t now = nowNs();
-        if (!draining && now >= deadline)
+        if (!draining && now >= deadline) {
             startDraining(now);
+            continue; // perhaps no connection is left to wait for
+        }
         if (draining && now >= end + kDrainNs)
             break; // what is still open is closed below, as before
         const uint64_t until = draining ? end + kDrainNs : deadline;
@@ -431,6 +600,11 @@
             break;
         }
         for (int e = 0; e < ready; ++e) {
+            if (events[size_t(e)].data.u64 == kTimerEvent) {
+                if (schedule.expired())
+                    sendDue();
+                continue;
+            }
             const size_t index = size_t(events[size_t(e)].data.u64);
             Connection &c = connections[index];
             if (c.fd < 0)
@@ -456,8 +630,9 @@
             const ssize_t n = recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue;
-            if (n <= 0) {
-                dropConnection(c); // closed or reset by the server
+            if (n <= 0 || c.idle) {
+                // Closed or reset by the server, or bytes that no request asked for.
+                dropConnection(c);
                 continue;
             }
             if (!draining)
@@ -476,7 +651,10 @@
                 closeConnection(c);
                 continue;
             }
-            latencies.push_back(nowNs() - c.sentAt);
+            const uint64_t answeredAt = nowNs();
+            latencies.push_back(answeredAt - (options.rate ? c.dueAt : c.sentAt));
+            if (options.rate)
+                serviceTimes.push_back(answeredAt - c.sentAt);
             ++answered;
             if (progress == Progress::Failed)
                 ++errors; // a whole frame, but a not-found or error frame
@@ -485,7 +663,12 @@
                 closeConnection(c);
                 continue;
             }
-            sendRequest(c, index);
+            if (options.rate) {
+                setIdle(c, index, answeredAt);
+                sendDue();
+            } else {
+                sendRequest(c, index);
+            }
         }
     }
     if (!draining)
@@ -514,6 +697,17 @@
     std::printf("  bytes      %llu (%.2f MiB/s)\n", static_cast<unsigned long long>(bytes),
                 bps / (1024.0 * 1024.0));
     std::printf("  latency    p50 %.1f us, p99 %.1f us, max %.1f us\n", p50, p99, maxUs);
+    if (options.rate) {
+        const double serviceP50 = percentileUs(serviceTimes, 0.50);
+        const double serviceP99 = percentileUs(serviceTimes, 0.99);
+        const uint64_t due = schedule.dueBefore(std::min(end, deadline));
+        const uint64_t unsent = due > schedule.taken() ? due - schedule.taken() : 0;
+        std::printf("  service    p50 %.1f us, p99 %.1f us\n", serviceP50, serviceP99);
+        std::printf("  schedule   %llu/s, %llu due, %llu sent late, %llu not sent\n",
+                    static_cast<unsigned long long>(options.rate),
+                    static_cast<unsigned long long>(due), static_cast<unsigned long long>(late),
+                    static_cast<unsigned long long>(unsent));
+    }
     std::printf("  errors     %llu\n", static_cast<unsigned long long>(errors));
     std::printf("RESULT requests=%llu seconds=%.3f rps=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f "
                 "errors=%llu bytes_per_s=%.0f\n",
